CellText in the person list picks the field for a cell by comparing the column id with the bare numbers 0 to 7. Nothing at the comparison says what an id stands for, so a reader has to work it out from the value returned. The code should state which field each id means. Every id must keep giving the text it gives today, including an empty cell for an unknown one.

CellText takes a column id as an int32_t and switches on it with the literals 0 to 7. Within this file, what each number means shows only in the return statement below it: 5 is wins because that branch returns person.winnum, and 7 is draws because it returns person.equalnum. That makes a slip hard to notice. If the branches for 5 and 6 were swapped, the switch would look just as plausible, because nothing beside the number says which field was intended. The file already names its layout numbers, such as kCellPadding and kMinColumnWidth, so the ids are the odd ones out.

I want a small scoped enumeration, ColumnField, in the unnamed namespace next to those constants, with the switch written in terms of it. Eight separate constexpr integers would also name the values, but an enumeration shows that they form one closed set and keeps short names like Sex and Wins out of the surrounding scope. A table indexed by id would suit the four counters, but the two names, sex and membership each need their own conversion, so the switch remains the clearer form. The enumeration stays local because the parameter of CellText is an int32_t that callers fill with plain numbers, and its type should not change for them.

The numbers come from whoever adds the columns, so they are a contract and not an internal ordering. I therefore give every enumerator its value explicitly and say so in a comment. Otherwise, somebody sorting the names alphabetically would silently change what existing columns show.

The conversion needs some care, because callers may pass an id outside the set. With int32_t as the fixed underlying type, ColumnField(columnId) is well defined for any int32_t, and a value without an enumerator simply matches no case. The default branch therefore has to stay, and it still returns an empty string. Its presence also means that the compiler probably won't warn when a new enumerator has no case, which I accept because unknown ids are legitimate input. As an example, for a person with losenum 3, id 6 reaches the literal case 6 today and gives "3"; afterwards it converts to ColumnField::Losses and gives the same "3". Id 8 matches no case either way and gives an empty string, and so does -1.

Nothing else has to follow, since the signature, the returned expressions and the order of the branches stay as they are. The tests already call CellText directly with numeric ids, and they should keep using the numbers: that way they check the enumerator values against the contract. The cases worth pinning down are one distinct expected text for each id from 0 to 7, so that two exchanged values cannot pass, and an empty result for 8 and for a negative id.

@@ -23,6 +23,19 @@
 constexpr COLORREF kSelectedColour = RGB(49, 106, 197);
 constexpr int kCellPadding = 4;
 constexpr int kMinColumnWidth = 40;
+
+// The field a column shows, by its column id. The callers pass these numbers, so each value is
+// fixed and written out.
+enum class ColumnField : int32_t {
+    UserName = 0,
+    Nickname = 1,
+    Sex = 2,
+    Member = 3,
+    GameScore = 4,
+    Wins = 5,
+    Losses = 6,
+    Draws = 7,
+};
 
 // Copies the record out of the untyped pointer, which must have at least that many readable bytes.
 // The last byte of both names is set to zero in the copy, so a field filled to its end still ends
@@ -207,22 +220,22 @@
 // word.
 std::string CPersonListWnd::CellText(const PersonListRecord& person, int32_t columnId)
 {
-    switch (columnId) {
-    case 0:
+    switch (ColumnField(columnId)) {
+    case ColumnField::UserName:
         return ReadTextField(person.username);
-    case 1:
+    case ColumnField::Nickname:
         return ReadTextField(person.nickname);
-    case 2:
+    case ColumnField::Sex:
         return person.sex == 0 ? gbk(u8"女") : gbk(u8"男");
-    case 3:
+    case ColumnField::Member:
         return person.ismember == 1 ? gbk(u8"是") : gbk(u8"否");
-    case 4:
+    case ColumnField::GameScore:
         return std::to_string(person.gamescore);
-    case 5:
+    case ColumnField::Wins:
         return std::to_string(person.winnum);
-    case 6:
+    case ColumnField::Losses:
         return std::to_string(person.losenum);
-    case 7:
+    case ColumnField::Draws:
         return std::to_string(person.equalnum);
     default:
         return {};
